The application set-up test shows that an icon draws something, but it says nothing about the colour it draws in. A glyph that ignored the palette, and so became unreadable on a dark theme, would pass unnoticed. Please cover this. A plain glyph such as bold should be shown to take the palette's button text, including after the application's palette changes while the icon is already in use. A coloured glyph should be shown to give way to the button text on a button face it cannot be told from, and not on a white one. The existing checks must stay as strict as they are.

The rendering test loads bold.svg, asks for a pixmap and searches the image for a pixel whose alpha is 255. That search answers one question only, whether the picture is blank. It reads the whole pixel but keeps nothing except its alpha, so the colour is thrown away. A bold glyph drawn in black, in white or in blue gives `opaque == true` in all three cases.

That matters because the pictures header promises more than a shape. It says that a picture made by `glyphPicture` is one-coloured in the application's palette of the moment it is drawn, and that a coloured glyph keeps its colour only while it stands out from the button face by 3 : 1. If the first rule broke, black letters would stay black on a dark button. The rendering check beside these rules cannot notice that, so the colour needs checks of its own.

To check a colour I need the same pixel search, but with the colour as its result. I prefer to turn the search into a small function, `opaqueColour`, instead of writing the nested loops a second time. It returns the colour of the first fully opaque pixel, and an invalid `QColor` when there is none. The rendering test can then ask for `isValid()`, which is true exactly when the old flag would have been set, because both depend on some pixel having alpha 255. The check stays as strict, and the flag in both loop conditions is replaced by a plain return.

For the plain glyph I make one icon from bold.svg with `PictureInk::ButtonText` and draw it under two palettes in turn. Making a new icon for each palette would be simpler to read, but it would miss the important failure: an engine that fixes its ink when the icon is made, or that reuses the pixmap rendered for the previous palette. With button text QColor(0, 0, 160), the first opaque pixel must be exactly that blue. After the palette changes to QColor(240, 240, 240), the same icon must give that light grey. An icon that stayed black would pass the present alpha search and fail the new comparison on the first palette.

An exact comparison is safe because only fully opaque pixels are considered. Antialiased edges carry partial alpha, and converting them back from premultiplied form can shift a channel slightly, so `opaqueColour` skips them. The 16 by 16 size is one at which the rendering test already requires an opaque pixel from this same file, so the search should find one here too.

Changing the application's palette affects the whole process, and the slots share one QApplication. `QCOMPARE` returns from the slot on failure, so a restoring call at the end of the slot would be skipped just when something is wrong. A `qScopeGuard` that sets the earlier palette again covers both ways out, and the slots that follow start from the palette they would have had anyway.

The rule for coloured glyphs can be checked without drawing, since `pictureInk` takes the palette as an argument. I use QColor(200, 0, 0) as the designed colour and blue as the button text. On a white face that red has a contrast of about 6 : 1, well above the limit, so the result must not be blue. On a face of the same red the contrast is exactly 1 : 1, so the result must be blue. I keep away from values close to 3 : 1, because a test there would depend on rounding and on the details of the luminance formula more than on the rule.

For the white face I only require that the button text is not taken. The header says that the glyph keeps its colour, but it also says that the function returns an invalid colour for a picture drawn as designed, and I do not want the test to settle which of the two applies to a kept colour. The difference between the two faces is what a user would see, and both halves are needed: a function that always returned the button text would fail on white, and one that never did would fail on red.

@@ -12,14 +12,26 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
 
 #include <algorithm>
 
 using namespace orvenka;
+
+// The colour of the first fully opaque pixel, searched row by row; invalid where there is none.
+static QColor opaqueColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return QColor(image.pixel(x, y));
+    return {};
+}
 
 class TestApplicationSetup : public QObject {
     Q_OBJECT
@@ -44,12 +56,7 @@
         const QImage image = picture.pixmap(size).toImage();
         QCOMPARE(image.size(), square);
         // Drawn, not blank: some pixel is opaque.
-        bool opaque = false;
-        // Both loop conditions ask the flag, so the search ends at the first fully opaque pixel.
-        for (int y = 0; y < image.height() && !opaque; ++y)
-            for (int x = 0; x < image.width() && !opaque; ++x)
-                opaque = qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY(opaque);
+        QVERIFY(opaqueColour(image).isValid());
     }
 
     void picturesOfOneFileShareTheirRendering()
@@ -59,6 +66,34 @@
         // The cache key identifies the pixmap data itself. Equal keys mean that two separately
         // requested icons share one rendering, not merely that they look alike.
         QCOMPARE(first.cacheKey(), second.cacheKey());
+    }
+
+    void plainGlyphTakesTheButtonTextOfTheMoment()
+    {
+        const QPalette before = QApplication::palette();
+        // A failed check leaves the slot early; the other slots must still get their palette back.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        const QIcon glyph = glyphPicture(QStringLiteral(":/images/bold.svg"), PictureInk::ButtonText, Qt::black);
+        // One icon for both palettes, so an ink fixed when the icon was made would show.
+        for (const QColor &ink : {QColor(0, 0, 160), QColor(240, 240, 240)}) {
+            QPalette palette = before;
+            palette.setColor(QPalette::ButtonText, ink);
+            QApplication::setPalette(palette);
+            QCOMPARE(opaqueColour(glyph.pixmap(16, 16).toImage()), ink);
+        }
+    }
+
+    void colouredGlyphGivesWayOnlyWhereItIsFaint()
+    {
+        const QColor red(200, 0, 0);
+        QPalette palette;
+        palette.setColor(QPalette::ButtonText, Qt::blue);
+        // On white the red stands out by far more than 3 : 1, so the button text is not taken.
+        palette.setColor(QPalette::Button, Qt::white);
+        QVERIFY(pictureInk(PictureInk::ButtonTextWhenFaint, red, palette) != QColor(Qt::blue));
+        // On a face of its own colour it could not be seen at all.
+        palette.setColor(QPalette::Button, red);
+        QCOMPARE(pictureInk(PictureInk::ButtonTextWhenFaint, red, palette), QColor(Qt::blue));
     }
 
     void disabledPictureIsMadeByTheStyle()
